When the piped-input memory test gives up on the game, its failure always says the game stopped reading after so many bytes. That is wrong when the game never began to read, or when it took its input but never ended. The failure should say which of these three happened, so that whoever reads it looks in the right place. What passes or fails must stay the same.

`PipedRun` records a hang in a single bool, `hung`, and two different places set it. The write loop sets it when no progress is made within a deadline, which is `kNoProgressSeconds` if `reading` is true and `kOpeningSeconds` otherwise. The reaping loop sets it when the child has not been collected within `kNoProgressSeconds` after `close(out)`. The test then prints one fixed sentence, "the game stopped reading after", followed by `run.written`. So three distinct failures share a text that describes only one of them.

Suppose the game gets stuck before it reads anything, with `written` at 65536 because the pipe itself has accepted that much. Today the message claims the game stopped reading after 65536 bytes, although it probably took none of them. With the cause recorded, the message becomes "the game never came to read its input" and gives no misleading count. Now suppose `written` has reached `kInputBytes` and the process simply does not exit. Today the message again blames reading, and the `EXPECT_EQ` on `written` passes, which only adds to the confusion. The new message says that the game did not end once its input had. A stall in the middle of the input keeps its present wording, which is already right.

I replace the bool with a `Stall` enum inside `PipedRun` and let the struct put it into words through `stallText`. I could instead guess the cause in the test from `written`, but a small count does not separate a game that never read from one that read a little, because the pipe buffers bytes. The write loop already knows the difference through `reading`, and the reaping loop knows that the input is closed, so each records what it knows at the moment it gives up. Keeping `hung` beside the enum would leave two fields that have to agree, so the enum takes over its role in the kill condition and in the test's guard as well.

The order of the two loops needs care. After a stall in the write loop the process group is killed, and the reaping loop still runs. If the killed child takes longer than `kNoProgressSeconds` to be collected, the reaping loop must not replace the first cause with the later one, so it records `Stall::Ending` only when `stall` is still `None`. A run stopped for `overBound` and then not collected in time still counts as hung, as it does now, and is reported as a game that did not end.

No deadline moves, and the conditions under which the test fails stay as they are: `stall` differs from `None` exactly where `hung` would have been true. The memory bound and the byte count are still checked on every run, and the exit status is still checked under the same guard. A healthy run never prints `stallText`, so the wording matters only on failure, and a separate test for it would need a game that hangs on purpose, which I don't think is worth building here.

@@ -52,7 +52,25 @@
     long peakKb = -1;        // from the finished process's rusage
     long long written = 0;   // input bytes the game took
     bool overBound = false;  // stopped early, already over the bound
-    bool hung = false;
+    // Which wait on the game ran out, if one did.
+    enum class Stall { None, Opening, Reading, Ending };
+    Stall stall = Stall::None;
+
+    // What the game failed to do in time, for the failure message.
+    std::string stallText() const {
+        const std::string bytes = std::to_string(written) + " bytes";
+        switch (stall) {
+            case Stall::None:
+                return "the game kept up";
+            case Stall::Opening:
+                return "the game never came to read its input";
+            case Stall::Reading:
+                return "the game stopped reading after " + bytes;
+            case Stall::Ending:
+                return "the game did not end once its input had, after " + bytes;
+        }
+        return "";
+    }
 };
 
 // The game under faketime, reading `total` zero bytes and then the end of
@@ -103,12 +121,12 @@
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - lastProgress).count() >
             (reading ? kNoProgressSeconds : kOpeningSeconds)) {
-            run.hung = true;
+            run.stall = reading ? PipedRun::Stall::Reading : PipedRun::Stall::Opening;
             break;
         }
     }
     close(out);
-    if (run.overBound || run.hung) kill(-child, SIGKILL);
+    if (run.overBound || run.stall != PipedRun::Stall::None) kill(-child, SIGKILL);
 
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -123,7 +141,8 @@
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             kNoProgressSeconds) {
-            run.hung = true;
+            // A game already killed for an earlier stall keeps that cause.
+            if (run.stall == PipedRun::Stall::None) run.stall = PipedRun::Stall::Ending;
             kill(-child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -201,12 +220,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     PipedRun run = runOnZeros(kInputBytes);
     RecordProperty("peakKb", static_cast<int>(run.peakKb));
-    EXPECT_FALSE(run.hung) << "the game stopped reading after " << run.written << " bytes";
+    EXPECT_TRUE(run.stall == PipedRun::Stall::None) << run.stallText();
     EXPECT_FALSE(run.overBound) << "over " << kPeakBoundKb << " kB after " << run.written
                                 << " bytes of input";
     EXPECT_EQ(run.written, kInputBytes);
     EXPECT_LE(run.peakKb, kPeakBoundKb);
-    if (!run.overBound && !run.hung) {
+    if (!run.overBound && run.stall == PipedRun::Stall::None) {
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
     }
